After an interrupted two-step save, takeBackFirstStep finds the item's file under another name only if its bytes are still exactly what the first step wrote. If another program has both renamed and changed the file, the item counts as removed. The call reports success, and the prefixed title stays for good. Such a file in the same folder should be recognised by the item that still bears the step's title, and the step taken out of it while the other program's changes stay. If several files qualify, the first by name is taken. An exact match still has precedence.

takeBackFirstStep asks pathNow for the file and treats an empty path as a deletion: the comment says that whoever has removed the item meant it, and the function returns success. That reading is right only if an empty path really means that the item is gone. pathNow, however, also returns an empty path when the item is still in the folder under another name and with other content.

The cause is the search in pathNow. It skips every .ics file whose size differs from save.after.size(). Its comment on sizes says that only files exactly as long as the written text are read, because it is looking for the written text itself. A sync program that renames a file and also adds a property to it therefore defeats the search.

The consequence lasts. TwoStepSaver uses the success of takeBackFirstStep as its answer, and SaveJournal's forEachLeftOver takes such an answer to mean that the save is dealt with and can be forgotten. After that, probably nothing looks at the file again, and the user keeps a title with a prefix that was only meant to stand there between two steps.

The means to recognise such a file already exist. textWithoutFirstStep gives a text when somebody else's version still contains the step's title on the step's item, and nothing when there is no trace of it. That is exactly the question to ask of each candidate. It is also stricter than comparing only a uid, because a file whose title has since been changed by hand gives nothing and is left alone.

Calling textWithoutFirstStep once per file would be wasteful, though. It parses save.before and save.after on every call, and these two are the same for the whole search. I want to parse them once, so I put both into a small struct, ReadStep, and let the body of the function work on that struct as textWithoutStep. The public textWithoutFirstStep keeps its signature and builds a ReadStep for its single text, so its result stays as it is. ReadStep keeps a reference to the save, which lets the body go on using the name save without further changes.

I considered a cheap filter that would parse only files whose raw bytes contain the title prefix. Content lines may be folded, and another program may fold them at a different place, even inside the prefix. A raw byte search could then miss the very file that I am looking for. The saving is not worth a wrong answer in a path that runs only after an interrupted save.

The new search, pathOfChanged, stays separate from pathNow and runs only when pathNow finds nothing. A plain rename is thus still settled by the size comparison and one exact match, without any parsing. Merging the two into one pass would parse files before an exact match further down the list is reached, and it could prefer a changed copy to the untouched file. The cost of the second search falls on items that were truly deleted: in that case every .ics file in the folder is read and parsed once per attempt. I accept that, because the alternative is to guess that the item is gone.

Both searches should look at the same files, so the listing moves into itemFilesBeside, with the same name pattern and the same filters, which leave out symbolic links. A file that readRegularFile cannot read is passed over. A text that the reader marks as cut or converted gives nothing and is passed over too, which is right because nothing may be patched in it. If several files bear the step's title, the first one in the listing's order is taken, as pathNow does for exact matches.

Take a save with the prefix "P-" whose before text has SUMMARY:Lunch and whose after text has SUMMARY:P-Lunch, written to a.ics. Another program renames the file to b.ics and adds a LOCATION line to the event. At present b.ics is longer than save.after, so it is skipped, the path is empty, the result is success, and b.ics still says P-Lunch. With the new search, b.ics gives a text, its path is used, and the file ends up with SUMMARY:Lunch and the added LOCATION line.

Now suppose the other program adds a line only to the enclosing calendar and leaves the event itself alone. The present result is the same silent success with P-Lunch in place. With the new search the file is found as well, and, since the event is untouched, FirstStep.h promises that the component becomes what it was before. The calendar's new line stays. If instead the user has retitled the event to Dinner in b.ics, no file gives a text, the path is empty as before, and b.ics keeps its content.

pathOfChanged returns only a path, and takeBackFirstStep then reads that file again. This costs a second parse of one file, but the bytes that are compared and replaced are the ones just read in that attempt, so the handling of concurrent writers needs no change. A comment in ReadText names textWithoutFirstStep as the function that compares raw slices. That work now happens in textWithoutStep, so the comment has to follow.

Tests should pin down the renamed file with an added LOCATION, the renamed file whose event is untouched, and the renamed file with a new title, which must stay byte for byte. One more should put an exact copy of the written text beside a changed one that sorts before it, and check that the exact copy is the one restored. A deleted item among unrelated files must still give success and leave those files alone. The existing checks of textWithoutFirstStep should pass as they are, because its inputs and results do not change.

@@ -49,7 +49,7 @@
     }
 
     // Takes the exact bytes of the item's component, from the start of its first line to the end
-    // of its last. textWithoutFirstStep compares these slices between texts to tell whether a
+    // of its last. textWithoutStep compares these slices between texts to tell whether a
     // component is untouched.
     QByteArray rawText(const Item &item) const
     {
@@ -74,6 +74,29 @@
     ICalendar::Document document;
 };
 
+// A first step with its two texts, read once however many other texts are compared with them.
+struct ReadStep {
+    // `step` must outlive this.
+    ReadStep(const JournaledSave &step, ICalendar::ZoneRegistry &zones)
+        : save(step)
+        // When the step created the file there is no before text. An empty text is read instead, so it
+        // holds no items and no written item has an original.
+        , before(step.before.value_or(QByteArray()), zones)
+        , after(step.after, zones)
+    {
+    }
+
+    const JournaledSave &save;
+    ReadText before;
+    ReadText after;
+};
+
+// The calendar files in the folder of the given one, by name. Links are not among them.
+QFileInfoList itemFilesBeside(const QString &path)
+{
+    return QFileInfo(path).dir().entryInfoList({ u"*.ics"_s }, QDir::Files | QDir::NoSymLinks);
+}
+
 // The file that holds the text after the first step: the one that was written, or one of another name beside it.
 QString pathNow(const JournaledSave &save)
 {
@@ -82,8 +105,7 @@
     const QFileInfo file(save.path);
     if (file.exists())
         return save.path;
-    const QDir folder = file.dir();
-    for (const QFileInfo &other : folder.entryInfoList({ u"*.ics"_s }, QDir::Files | QDir::NoSymLinks)) {
+    for (const QFileInfo &other : itemFilesBeside(save.path)) {
         // Sizes are compared first, so only files exactly as long as the written text are read.
         if (other.size() != save.after.size())
             continue;
@@ -96,15 +118,13 @@
     return {};
 }
 
-} // namespace
-
-std::optional<QByteArray> textWithoutFirstStep(
-    const QByteArray &text, const JournaledSave &save, ICalendar::ZoneRegistry &zones)
-{
-    // When the step created the file there is no before text. An empty text is read instead, so it
-    // holds no items and no written item has an original.
-    const ReadText before(save.before.value_or(QByteArray()), zones);
-    const ReadText after(save.after, zones);
+// What textWithoutFirstStep answers, for a step that has been read already.
+std::optional<QByteArray> textWithoutStep(
+    const QByteArray &text, const ReadStep &step, ICalendar::ZoneRegistry &zones)
+{
+    const JournaledSave &save = step.save;
+    const ReadText &before = step.before;
+    const ReadText &after = step.after;
     const ReadText present(text, zones);
     // Nothing is patched in a present text that the reader marked as cut or converted.
     if (present.document.isCut || present.document.isConverted)
@@ -155,6 +175,30 @@
     return std::nullopt;
 }
 
+// The file to which others have given both another name and other content since the step, known by the
+// item that still bears the title from the step. The first by name when there are several.
+QString pathOfChanged(const JournaledSave &save, ICalendar::ZoneRegistry &zones)
+{
+    const ReadStep step(save, zones);
+    for (const QFileInfo &other : itemFilesBeside(save.path)) {
+        // A file that readRegularFile cannot read is passed over, and so is one without a trace of
+        // the step.
+        const auto content = readRegularFile(other.filePath(), Limits::itemFileBytes);
+        if (content && textWithoutStep(content.value().bytes, step, zones))
+            return other.filePath();
+    }
+    // Empty when the step has left no trace in the folder.
+    return {};
+}
+
+} // namespace
+
+std::optional<QByteArray> textWithoutFirstStep(
+    const QByteArray &text, const JournaledSave &save, ICalendar::ZoneRegistry &zones)
+{
+    return textWithoutStep(text, ReadStep(save, zones), zones);
+}
+
 Result<void, WritingFault> takeBackFirstStep(
     const JournaledSave &save, FileCalls &calls, ICalendar::ZoneRegistry &zones)
 {
@@ -169,7 +213,10 @@
         // Without the folder there is nothing to put back, and the fault says so.
         if (!QFileInfo(save.path).dir().exists())
             return WritingFault { Kind::Vanished, {} };
-        const QString path = pathNow(save);
+        QString path = pathNow(save);
+        // Only when no file holds the written text is the whole folder read for one that was changed.
+        if (path.isEmpty())
+            path = pathOfChanged(save, zones);
         // Whoever has removed the item meant it.
         if (path.isEmpty())
             return {};
